Decoding an object passed as an rvalue destroys part of it even when decoding fails. If an entry has a good "id" and "title" but a broken "value", the caller gets a SnippetDecodingError and an object whose id and title are already moved out. It can then neither quote them in a message nor decode the object again.

After a SnippetDecodingError, the object that was handed over should still hold all its texts, for entries and groups alike. Successful decoding should go on moving texts rather than copying them. Which error is reported, and its wording, must not change.

The cause is that checking and taking are one step. `requiredText` ends in `return textOf(*value)`, and for a non-const value `textOf` is `std::move(value.get_ref<std::string&>())`. So every text member that passes its own check is emptied at once, before the next member has been looked at. The comment above `decodeSnippetFrom` says this openly: if a later member fails, a mutable object has already lost the texts read before it and cannot be decoded again.

Take `{"id":"a","title":"A","value":5}` passed as an rvalue. Today "a" is moved into `snippet.id` and "A" into `snippet.title`, then `requiredText("value")` finds a number and throws `wrongType`. The local `snippet` is destroyed during unwinding, and both texts go with it. The caller holds an object whose "id" and "title" are moved-from strings, which in practice are usually empty. With the checks done first, the same `wrongType` at "value" is thrown, but the object still reads "a" and "A".

Lists have the same problem one level down. With `{"id":"a","title":"A","tags":["x",null],"value":"v"}`, the loop in `optionalTextList` pushes "x" into `texts` by moving it, and only then meets the null and fails at "tags.Index 1". So the tree loses the id, the title and the first tag. A fix that covers only the plain texts would be incomplete; the list has to be checked to its end before any element is taken.

SnippetParser passes its elements with `std::move` to `decodeSnippet` and `decodeSnippetGroup`, and it builds messages from `pathText()`. A path such as "value" says which member is wrong but not which entry, so an object that keeps its id after a failure is useful to that kind of caller. I don't claim that the parser needs it today; the benefit is that it may rely on it.

I will split the two steps. The `MemberReader` functions for texts and lists keep their checks in their present order, but they return the checked member instead of its content: a reference for a required text, and a pointer that is `nullptr` for an absent or null optional one. The decode templates first collect all of these, and once the last check has passed they fill the record. `optionalBoolean` can stay as it is, because reading a bool takes nothing away from the object.

There are simpler-looking ways. Always copying would keep the object whole, but it gives up the reason for the rvalue overloads. Running the const version first as a trial and then the moving version would build a complete copy of the record just to throw it away, and would look up each member twice. Moving the texts back in a catch block needs bookkeeping about what was already taken. Holding checked references costs only a few local variables and, for tags, a second walk over the array.

Holding references and pointers across the later checks is safe here. The checks do not change the object, and moving a string out of one value does not relocate or remove any other value in the tree. Each member name is also asked for once per record, so no two of the locals refer to the same string and nothing is taken twice.

The storage word needs separate care. At present `storageText` is moved out of the object, and then it is quoted in the `dataCorrupted` message when it is unknown. With "cloud" as the storage, the message is `unbekannter Speicherort "cloud" (erlaubt: file, keychain)`, and the object has lost the word. I will bind the member through a pointer to const, so that the copying `textOf` is chosen. The message stays the same and "cloud" remains in the object. A side effect is that "storage" also keeps its text after a successful decoding, at the cost of copying one short word.

The order of the checks must not move, because it decides which error is reported when several members are wrong. It stays id, title, tags, hint, group, sensitive, storage, value. The last one still depends on the storage: a file entry requires "value", while for a keychain entry it is optional and falls back to an empty text. Both branches give the same pointer type, so a single conditional expression covers them. The value is still assigned to the finished record rather than passed to its initialiser, as the comment there asks.

The guarantee covers decoding errors and nothing wider. Collecting the tags still reserves a vector, and an allocation failure at that point would come after the id and title have been taken. I accept that, since a caller that runs out of memory is hardly going to quote an entry title. The new comment should therefore speak of decoding errors and not promise that nothing can be thrown.

The const overload goes through the same templates, so its results must not differ. For a const object, the checked members are const, `textOf` copies, and the helper for lists iterates over const elements. Groups need the same two steps, only with two texts: `{"id":"g","title":7}` currently loses "g" before the title fails, and afterwards it keeps it. The comments that describe an rvalue as simply used up, or the reader as reading texts, have to be corrected too.

A test should keep a copy of an object, decode the original with `std::move`, expect the `SnippetDecodingError`, and then compare the original with the copy. Good cases are a wrong "value" after good texts, a null as the second tag, an unknown storage word, and a group with a numeric title. The entry cases should run for `JsonMembers` as well as for `nlohmann::json`, comparing the `members` vectors. Correcting the bad member in place and decoding again should then give the full record, which shows that the object is really reusable.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON objects and snippet records; decoding errors carry the path to the member
- * at fault. The decode overloads lead into one template per record, which checks for an object and
- * then reads through MemberReader. Whether the object type is const decides if texts are copied or
- * moved out, so an object given as an rvalue is used up. Encoding leaves out optional members that
- * are absent, empty or false, and decoding supplies those defaults again.
+ * at fault. The decode overloads lead into one template per record, which checks the object and its
+ * members through MemberReader before it takes any text. Whether the object type is const decides
+ * if texts are copied or moved out, so an object given as an rvalue is used up, but only when
+ * decoding succeeds: after a decoding error it still holds its texts. Encoding leaves out optional
+ * members that are absent, empty or false, and decoding supplies those defaults again.
  */
 #include "core/snippets/SnippetJson.h"
 
@@ -70,6 +71,29 @@
   return std::move(value.get_ref<std::string&>());
 }
 
+// The text of a member that MemberReader has checked; nullptr stands for an absent one.
+template <typename Json>
+std::optional<std::string> optionalTextOf(Json* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return textOf(*value);
+}
+
+// The texts of a list that MemberReader has checked; nullptr gives an empty list.
+template <typename Json>
+std::vector<std::string> textsOf(Json* list) {
+  std::vector<std::string> texts;
+  if (list == nullptr) {
+    return texts;
+  }
+  texts.reserve(list->size());
+  for (auto& element : *list) {
+    texts.push_back(textOf(element));
+  }
+  return texts;
+}
+
 // The overloads keep the constness of the object in the pointer they return; MemberReader takes
 // its `Json` type from that, and through it the matching textOf.
 nlohmann::json* lookup(nlohmann::json& object, const char* name) {
@@ -86,7 +110,8 @@
   return object.find(name);
 }
 
-// Reads members of one object in the order the caller asks for them. `Object` is
+// Finds and checks members of one object in the order the caller asks for them. Texts and lists are
+// returned in place, so that nothing is moved out before the last check. `Object` is
 // nlohmann::json or JsonMembers for an object whose texts may be moved out, else const
 // nlohmann::json.
 template <typename Object>
@@ -101,7 +126,7 @@
 
   // Keeps three failures apart: for "id", {} is missingMember, {"id": null} is valueMissing and
   // {"id": 5} is wrongType.
-  std::string requiredText(const char* name) const {
+  Json& requiredText(const char* name) const {
     Json* value = find(name);
     if (value == nullptr) {
       fail(Kind::missingMember, {key(name)});
@@ -112,19 +137,19 @@
     if (!value->is_string()) {
       fail(Kind::wrongType, {key(name)});
     }
-    return textOf(*value);
-  }
-
-  // A null member counts as missing.
-  std::optional<std::string> optionalText(const char* name) const {
+    return *value;
+  }
+
+  // A null member counts as missing; both give nullptr.
+  Json* optionalText(const char* name) const {
     Json* value = find(name);
     if (value == nullptr || value->is_null()) {
-      return std::nullopt;
+      return nullptr;
     }
     if (!value->is_string()) {
       fail(Kind::wrongType, {key(name)});
     }
-    return textOf(*value);
+    return value;
   }
 
   // A null member counts as absent. Numbers are not converted: 1 is a wrong type, not true.
@@ -141,18 +166,16 @@
     return value->template get<bool>();
   }
 
-  // A missing or null list is an empty one, but a null inside the list is an error: ["a", null]
+  // A missing or null list gives nullptr, but a null inside the list is an error: ["a", null]
   // under "tags" fails at "tags.Index 1".
-  std::vector<std::string> optionalTextList(const char* name) const {
+  Json* optionalTextList(const char* name) const {
     Json* value = find(name);
     if (value == nullptr || value->is_null()) {
-      return {};
+      return nullptr;
     }
     if (!value->is_array()) {
       fail(Kind::wrongType, {key(name)});
     }
-    std::vector<std::string> texts;
-    texts.reserve(value->size());
     std::size_t index = 0;
     for (auto& element : *value) {
       if (element.is_null()) {
@@ -161,10 +184,9 @@
       if (!element.is_string()) {
         fail(Kind::wrongType, {key(name), position(index)});
       }
-      texts.push_back(textOf(element));
       ++index;
     }
-    return texts;
+    return value;
   }
 
  private:
@@ -194,23 +216,23 @@
 
 namespace {
 
-// The order of the reads decides which error is reported when several members are wrong. If a
-// later member fails, a mutable object has already lost the texts read before it, so it cannot be
+// The order of the checks decides which error is reported when several members are wrong. Texts are
+// taken only after the last check, so a mutable object keeps them on a decoding error and can be
 // decoded again. Members not asked for here are ignored.
 template <typename Json>
 Snippet decodeSnippetFrom(Json& object) {
   requireObject(object);
   const MemberReader<Json> members(object);
-  Snippet snippet;
-  snippet.id = members.requiredText("id");
-  snippet.title = members.requiredText("title");
-  snippet.tags = members.optionalTextList("tags");
-  snippet.hint = members.optionalText("hint");
-  snippet.group = members.optionalText("group");
-  snippet.sensitive = members.optionalBoolean("sensitive").value_or(false);
+  auto& id = members.requiredText("id");
+  auto& title = members.requiredText("title");
+  auto* const tags = members.optionalTextList("tags");
+  auto* const hint = members.optionalText("hint");
+  auto* const group = members.optionalText("group");
+  const bool sensitive = members.optionalBoolean("sensitive").value_or(false);
   // An entry without "storage" is a file entry, which is why encodeSnippet writes the member for
-  // keychain entries only.
-  const std::string storageText = members.optionalText("storage").value_or("file");
+  // keychain entries only. The pointer to const makes textOf copy, since checks still follow.
+  const nlohmann::json* const storageMember = members.optionalText("storage");
+  const std::string storageText = storageMember == nullptr ? "file" : textOf(*storageMember);
   const std::optional<SnippetStorage> storage = snippetStorageFromRawValue(storageText);
   if (!storage) {
     // Thrown directly rather than through fail, so that the message can quote the unknown word and
@@ -219,11 +241,20 @@
         Kind::dataCorrupted, {key("storage")},
         "unbekannter Speicherort \"" + storageText + "\" (erlaubt: file, keychain)");
   }
+  auto* const value = *storage == SnippetStorage::file ? &members.requiredText("value")
+                                                       : members.optionalText("value");
+  // That was the last check; only now may texts leave the object.
+  Snippet snippet;
+  snippet.id = textOf(id);
+  snippet.title = textOf(title);
+  snippet.tags = textsOf(tags);
+  snippet.hint = optionalTextOf(hint);
+  snippet.group = optionalTextOf(group);
+  snippet.sensitive = sensitive;
   snippet.storage = *storage;
   // Assigned rather than passed to the initialiser: a value that a hand-edited file gives
   // a keychain entry stays in memory until the store moves it into the secret store.
-  snippet.value = *storage == SnippetStorage::file ? members.requiredText("value")
-                                                   : members.optionalText("value").value_or("");
+  snippet.value = optionalTextOf(value).value_or("");
   return snippet;
 }
 
@@ -302,9 +333,12 @@
 SnippetGroup decodeSnippetGroupFrom(Json& object) {
   requireObject(object);
   const MemberReader<Json> members(object);
+  // Both checks come before the first text is taken, as in decodeSnippetFrom.
+  auto& id = members.requiredText("id");
+  auto& title = members.requiredText("title");
   SnippetGroup group;
-  group.id = members.requiredText("id");
-  group.title = members.requiredText("title");
+  group.id = textOf(id);
+  group.title = textOf(title);
   return group;
 }
 
